When the sound server reports a gap in a running recording, the PulseAudio input stream passes over it without a word. The samples on either side are joined, so the recording comes out shorter than the time that passed and everything after the gap sits too early. A gap should reach the data callback as silence of the same length, in blocks of moderate size.

The read callback gets each fragment as a pointer and a length. A null pointer with a nonzero length means that the server has a hole of that many bytes and no samples for it. Today only a non-null pointer leads to `deliver`. For a hole, the code goes straight on to `pa_stream_drop`, so the length is discarded and `on_data` hears nothing. The consumer receives plain blocks of samples with no position attached, so it cannot know that time is missing.

The length is known only at this point, so this is where the gap has to be filled. Reporting it through `on_error` would be wrong, because that callback is meant for a failure of the running stream, while here delivery simply continues. Adding a position to the blocks would change the interface for every audio layer. Zero samples need neither: zero is silence in both types that this stream delivers, 32-bit float and signed 16-bit, and the consumer handles such a block like any other.

The simplest version would allocate one zeroed buffer as long as the hole. I don't want that, because the length comes from the server and I see no small bound on it here. Instead I send blocks of at most 1024 frames and reuse the scratch vector of the matching type. The block size has to be a multiple of the channel count, since consumers expect interleaved data frame by frame, so I take the channel count from the stream's own sample spec. The vector shrinks for the last block, and the loop ends when no samples are left. The scratch vectors then serve a second purpose, so their comment has to mention it. Sharing them is safe: a fragment is either data or a hole, and both are handled one after the other in the same callback.

Take a stereo float stream and a hole of 16384 bytes. That is 4096 samples, or 2048 frames. Under the present code `on_data` is not called for it at all; with the change it is called twice, each time with 2048 zeros. For a mono 16-bit stream and a hole of 3000 bytes, the 1500 missing samples arrive as a block of 1024 and a block of 476. At 16000 frames per second that restores 93.75 ms that the recording loses today. Fragments that carry data still go through `deliver` as before, and the hole is still dropped from the stream afterwards.

A test should pin down that the zeros add up to the length of the hole, that each block holds whole frames, and that the data after the hole follows the silence. A real server probably produces holes only when the reader falls behind, so provoking one on demand is awkward. An empty `on_data` has to stay harmless too, so the silence path checks it before doing any work.

@@ -241,6 +241,9 @@
 
         template <class T>
         void deliver(const void* data, std::size_t bytes, std::vector<T>& scratch);
+        // Hands over zero samples for a gap of `bytes` bytes.
+        template <class T>
+        void deliver_silence(std::size_t bytes, std::vector<T>& scratch);
 
         std::shared_ptr<Connection> m_connection;
         SampleType m_type;
@@ -248,7 +251,8 @@
         pa_stream* m_stream = nullptr;
         bool m_ready = false;
         bool m_failure_told = false;
-        // For a block whose memory is not aligned for its type; the server's blocks normally are.
+        // For the silence that fills a gap, and for a block whose memory is not aligned for its
+        // type; the server's blocks normally are.
         std::vector<float> m_float_scratch;
         std::vector<std::int16_t> m_int_scratch;
     };
@@ -349,12 +353,18 @@
             std::size_t length = 0;
             if (pa_stream_peek(stream, &bytes, &length) < 0 || length == 0)
                 return;
-            // No bytes with a length is a gap in the recording; nothing to hand over.
+            // No bytes with a length is a gap in the recording; silence of the same length takes
+            // its place, so that the sound after it keeps its time.
             if (bytes) {
                 if (self->m_type == SampleType::F32)
                     self->deliver(bytes, length, self->m_float_scratch);
                 else
                     self->deliver(bytes, length, self->m_int_scratch);
+            } else {
+                if (self->m_type == SampleType::F32)
+                    self->deliver_silence(length, self->m_float_scratch);
+                else
+                    self->deliver_silence(length, self->m_int_scratch);
             }
             pa_stream_drop(stream);
         }
@@ -372,6 +382,23 @@
         }
         if (m_callbacks.on_data)
             m_callbacks.on_data(std::span<const T>(samples, count));
+    }
+
+    template <class T>
+    void PulseStream::deliver_silence(std::size_t bytes, std::vector<T>& scratch)
+    {
+        if (!m_callbacks.on_data)
+            return;
+        // A gap can be long, so it goes out in blocks of a bounded size, each of whole frames.
+        constexpr std::size_t kBlockFrames = 1024;
+        scratch.assign(kBlockFrames * pa_stream_get_sample_spec(m_stream)->channels, T {});
+        std::size_t left = bytes / sizeof(T);
+        while (left > 0) {
+            if (left < scratch.size())
+                scratch.resize(left);
+            m_callbacks.on_data(std::span<const T>(scratch));
+            left -= scratch.size();
+        }
     }
 
     class PulseDevice final : public InputDevice {
